DecodeTga refuses run-length encoded true-colour TGA files (image type 10), although many image editors can save them and their pixels are otherwise the same as in the uncompressed files it accepts. Please decode them too, under the same 32-bit, top-row-first restriction. Damaged packet data must be refused with a logged reason, and the message for other image types should no longer mention compression.

DecodeTga checks the pixel depth and the descriptor, then refuses any imageType other than 2. A 32-bit file with descriptor 0x28 and image type 10 therefore gets past the layout checks and is turned away only because its pixels are packed. Campaign archives and user data can contain TGA files from any editor, so an author currently has to re-save such a file uncompressed. The packing itself is simple. Each packet starts with one byte whose low seven bits hold the pixel count minus one. If the high bit is set, one stored pixel is repeated that many times; otherwise that many separate pixels follow.

I put the expansion in a helper of its own that writes straight into image.pixels. Unpacking into a temporary byte buffer and then running the present loop over it would also work, but it would need a second allocation as large as the image. Both paths read a pixel as blue, green, red, alpha, so that conversion becomes a small shared function. The uncompressed loop keeps its order and its results.

The length check needs the most care. It requires four bytes per pixel, which would reject most packed files that are perfectly sound. A packet takes at least 5 bytes and yields at most 128 pixels, so the least possible length is 5 bytes for every 128 pixels, rounded up to a whole packet. Checking that minimum before the resize still turns away hopelessly short files before any memory is allocated for them. It cannot prove that the data is complete, so the helper also compares every packet with the bytes and the pixels that are left. I let a packet continue from one row into the next, because some writers produce such packets and the result is unambiguous. A packet that runs past the last pixel is refused, and Refuse then clears the partly filled image.

Take a 3x1 image with no id and no colour map, whose data is 82 10 20 30 FF in hex. Today, type 10 gives false and the reason "not an uncompressed true-colour image". With the new code, 0x82 means a run of three, the 5 bytes meet the minimum, and all three pixels become 0xFF302010. If the first byte is 0x83 instead, the run has four pixels where only three fit, so the result is false with "bad run-length data". The refusal for other image types now reads "not a true-colour image", since compression is no longer the obstacle.

Tests should pin down a run, a packet of separate pixels, a mix of both that crosses a row boundary, data that ends inside a packet, and a run that is too long. The existing tests expect false from DecodeTga for two inputs. If one of them is an uncompressed file relabelled as type 10, it still has to be checked that its bytes do not form valid packets, though that is improbable.

@@ -1,4 +1,5 @@
-// TGA reader: uncompressed 32-bit true-colour images stored top row first (image descriptor
+// TGA reader: 32-bit true-colour images, uncompressed or run-length encoded, stored top row first
+// (image descriptor
 // 0x28: 8 attribute bits, top-left origin); every other layout is refused.
 
 #include <cstring>
@@ -11,6 +12,31 @@
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr unsigned kUncompressedTrueColour = 2;
+constexpr unsigned kRunLengthTrueColour = 10;
+
+// Each pixel is stored as blue, green, red, alpha, so bytes 10 20 30 FF (hex) become 0xFF302010.
+std::uint32_t ReadPixel(const unsigned char* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Fills `pixels` from run-length packets. The low 7 bits of a packet's first byte are the pixel
+// count minus one; with the high bit set one pixel follows and is repeated, otherwise all follow.
+// A packet may continue into the next row. False if the data ends early or a packet passes the
+// last pixel.
+bool ExpandPackets(const unsigned char* in, std::size_t size, std::vector<std::uint32_t>& pixels) {
+  std::size_t done = 0;
+  while (done < pixels.size()) {
+    if (size == 0) return false;
+    const bool run = (in[0] & 0x80) != 0;
+    const std::size_t count = std::size_t(in[0] & 0x7F) + 1;
+    const std::size_t packetBytes = 1 + (run ? std::size_t(1) : count) * 4;
+    if (size < packetBytes || count > pixels.size() - done) return false;
+    for (std::size_t i = 0; i < count; ++i) pixels[done++] = ReadPixel(in + 1 + (run ? 0 : i * 4));
+    in += packetBytes;
+    size -= packetBytes;
+  }
+  return true;
+}
 
 // Reads a little-endian 16-bit value whatever the host's byte order: bytes 0x2C, 0x01 give 300.
 unsigned Word(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
@@ -41,13 +67,16 @@
   // These two mismatches, like a short header, fail without a log entry; the later refusals give a
   // reason.
   if (pixelDepth != 32 || descriptor != 0x28) return false;
-  if (imageType != kUncompressedTrueColour) return Refuse(image, "not an uncompressed true-colour image");
+  const bool compressed = imageType == kRunLengthTrueColour;
+  if (imageType != kUncompressedTrueColour && !compressed) return Refuse(image, "not a true-colour image");
   if (!detail::IsAcceptedImageSize(width, height)) return Refuse(image, "bad image size");
   // The image id and a colour map (unused by true-colour pixels) lie between header and pixels.
   std::size_t offset = kHeaderSize + idLength;
   // The map's size in bits is rounded up to whole bytes: 256 entries of 24 bits take 768 bytes.
   if (colourMapType == 1) offset += (std::size_t(colourMapLength) * colourMapDepth + 7) / 8;
-  const std::size_t pixelBytes = std::size_t(width) * height * 4;
+  // The least the pixels can take: a run-length packet has at least 5 bytes and at most 128 pixels.
+  const std::size_t pixelBytes =
+      compressed ? (std::size_t(width) * height + 127) / 128 * 5 : std::size_t(width) * height * 4;
   // The offset is compared first because the unsigned subtraction would wrap if it lay past the
   // end of the data.
   if (offset > size || size - offset < pixelBytes) return Refuse(image, "truncated pixel data");
@@ -56,12 +85,13 @@
   } catch (...) {
     return Refuse(image, "out of memory");
   }
-  // Each pixel is stored as blue, green, red, alpha, so bytes 10 20 30 FF (hex) become 0xFF302010.
   // Rows already run from the top and need no flipping.
   const unsigned char* in = header + offset;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i, in += 4)
-    image.pixels[i] = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
-                      std::uint32_t(in[3]) << 24;
+  if (compressed) {
+    if (!ExpandPackets(in, size - offset, image.pixels)) return Refuse(image, "bad run-length data");
+  } else {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i, in += 4) image.pixels[i] = ReadPixel(in);
+  }
   // The dimensions are set only once the pixels are complete, so no refusal leaves a size behind.
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
